A grid window can fall behind the database and stay there until some later change. A failed refill, a change check that breaks off part-way, a full refresh requested while one of the window's own dialogs is open, and a dropped race model that empties the grid all leave old, partial or missing rows, yet the change still counts as seen. In these cases the rows should be refilled on the next timer tick that is allowed to refresh. A saved file should also hold the rows and title current after the file dialog closes, because people publish these lists.

The window decides between a light and a full refresh by asking `RefreshItemExist` about three change types: `LAP`, `U_ACTIVITY` and `U_PARTICIPANT`. That call does more than answer. When it reports a newer stamp, it also records that this reader has seen it. The window therefore acknowledges a change before it has refilled a single row, and nothing in `OnTimer` or `ReFreshGrid` withdraws the acknowledgement if the refill goes wrong.

A concrete case shows the effect. Suppose a new lap arrives, so the three answers are false, true and true. `unchanged` becomes false and `ReFreshGrid` runs, but `m_pGrid->ReFresh()` throws inside `Guarded`. One second later the answers are true, true and true, so only `ReFreshActivity` runs. The grid keeps its partial rows until somebody writes another change. With the new lines the failed refill forgets the three stamps, the next tick gets false three times, and the full refresh runs again.

The polling loop has a smaller version of the same fault. It asks for the three types one after another, and if the second question throws, the first type may already count as seen while `ReFreshGrid` is never reached. For example, a new `LAP` stamp is acknowledged, the `U_ACTIVITY` question fails, and the next successful tick finds nothing new. I want an interrupted poll to leave the window as if it had asked nothing, or at worst as if everything were new.

The third case is a full refresh requested while the window is in its own loop. `ReFreshGrid` returns at once there, which is right, because a refill under an open dialog is exactly what `OwnLoop` prevents. But the request disappears. Ticks do not have this problem, since they return on `TickMustWait()` before reading any stamp, but a caller such as `ForceRefresh` asks once and has no reason to ask again.

The fourth case is `OnModelDropped`. It calls `m_pGrid->Clear()`, which empties the rows, and leaves the stamps as they were. If nothing changes in the database afterwards, the following ticks see no change and do only the light refresh, which by design leaves the rows alone. The main window probably asks for a refresh in some reload paths, but I would rather not have the grid depend on that.

All four cases have one cause: the rows are behind, but the stamps say they are not. So one remedy fits them all. `CCurrentRaceRecord` already offers `DeleteNameTypeRefresh`, which removes what one reader has seen of one type, and a reader's first question is always answered as a change. Forgetting the window's three stamps therefore turns the next permitted tick into a full refresh without any new decision logic in `OnTimer`.

The alternative is a "refill owed" flag next to `m_InRefresh`. That would give the window two sources of truth, the stamps and the flag, and every path would have to keep them in agreement. It would also need a new member in the class for something the stamp cache can already express. One consequence of using the cache is that two windows with the same window name share their entries, but they already share them for ordinary changes, so this adds no new coupling.

A refill that keeps failing is now tried once a second instead of once per change. I accept that. The stamp poll and the light refresh already run every second under `Guarded`, so a persistent database fault already shows up at that pace. I judge failure only by whether `ReFresh` returns normally. Its bool result is ignored today, and I leave it so, because I would have to check what each view means by false before retrying on it.

I treat a call made from inside a running refresh differently from one made during a dialog. If the refill itself ends up calling `ReFreshGrid`, forgetting the stamps there would make every refill schedule the next one, and the window would refill every second forever. So the `m_InRefresh` test comes first and drops the call as before, and only a request held back by `InOwnLoop()` is kept for later.

The flag itself also needs care. `m_InRefresh` is cleared by a plain assignment at the end, and in `ReFreshGrid` the repaint `m_pGrid->Refresh()` stands outside `Guarded`. If that repaint threw, the flag would stay set, and every later tick would return early. A small scope object that clears the flag on every way out removes that possibility, and I use it in both refreshes. It must still be constructed after the early return, so that a refused call cannot clear the flag of the refresh that is running.

Saving is where stale rows do the most harm, because the file leaves the program. While the file dialog is open no tick gets through, so if it stays open for five minutes and three laps arrive, today's file contains the rows from before the dialog. The footer, however, is built from the activity asked for afterwards. The title is also read before the dialog. The result can be a file whose parts describe different moments.

To fix this I run the missed tick by calling `OnTimer(kRefreshTimerId)` once a path has been chosen. I prefer that to calling `ReFreshGrid` directly, since the tick refills only when a stamp is new and still respects `TickMustWait()`, for instance while races are being loaded. In the five-minute example the `LAP` stamp is new, the rows are refilled, and the three laps reach the file. The title is read after the tick, because result windows update their caption during a refresh. The name suggested in the dialog still comes from the caption at the time it opens.

The window could be destroyed while the dialog waits. `OnDestroy` stops the refresh timer, so I make up the tick only while `m_RefreshTimer` is active. A destroyed window then saves the rows it has, as it does now. A cancelled or failed dialog returns earlier and gets no extra tick. Printing already refills before its session starts, so only its comment changes, since `ReFreshGrid` no longer does nothing inside an `OwnLoop`.

Tests should use a view that counts refills and can be told to throw. After one throwing refill with unchanged stamps, the next tick must refill again, and once that succeeds, the tick after it must do only the light refresh. Similar checks belong to `ForceRefresh` during an own loop and to `OnModelDropped`, each followed by one tick. For saving, an installed file chooser can write a new lap and its stamp before returning a path, and the file must then contain that lap. A refill that calls `ReFreshGrid` itself must not set off another one at the next tick.

@@ -3,8 +3,15 @@
  * one-second timer drives OnTimer, which picks the light refresh, ReFreshActivity, or the full
  * one, ReFreshGrid, by the change stamps; the full one runs the light one first and then refills
  * the rows. m_InRefresh stops refreshes from nesting, and an OwnLoop holds them back while a print
- * or file dialog is running. Subclasses make the grid window and the view, and GridDlg deletes
- * both.
+ * or file dialog is running.
+ *
+ * A stamp counts as seen once it has been read, so rows that end up behind it would stay behind
+ * until the next change. Whatever leaves them so makes the window forget its stamps: a poll that
+ * breaks off, a refill that fails, a full refresh asked for while an OwnLoop holds it back, and a
+ * dropped race model that empties the grid. The next tick that may refresh then finds a change and
+ * refills the rows.
+ *
+ * Subclasses make the grid window and the view, and GridDlg deletes both.
  */
 #include "quorlap/views/griddlg.h"
 
@@ -21,6 +28,53 @@
 #include "quorlap/views/kalverogridctrl.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The change types whose stamps decide between the light and the full refresh. A window reads them
+// under its window name.
+constexpr const char* kRowChangeTypes[] = {"LAP", "U_ACTIVITY", "U_PARTICIPANT"};
+
+// Takes back what the window has seen of the stamps. A reader's first question is always answered
+// with a change, so the next poll ends in a full refresh.
+void ForgetSeenStamps(const QString& windowName) {
+    for (const char* type : kRowChangeTypes)
+        CCurrentRaceRecord::DeleteNameTypeRefresh(windowName, QString::fromLatin1(type));
+}
+
+// True when a stamp is new to the window; all of them count as seen afterwards, so the caller has
+// to refill the rows. A poll that breaks off part-way leaves none of them seen.
+bool TakeNewStamps(CKalveroDB* db, const QString& windowName) {
+    bool changed = false;
+    try {
+        CCurrentRaceRecord record(db);
+        // Every type is asked for even after a change is found. Otherwise one refill would be
+        // followed by another for a stamp that was already there.
+        for (const char* type : kRowChangeTypes) {
+            if (!record.RefreshItemExist(windowName, QString::fromLatin1(type)))
+                changed = true;
+        }
+    } catch (...) {
+        ForgetSeenStamps(windowName);
+        throw;
+    }
+    return changed;
+}
+
+// Holds the window's refresh flag up for one refresh and takes it down on every way out. A flag
+// left up would turn away every later tick.
+class RefreshScope {
+public:
+    explicit RefreshScope(bool& inRefresh) : m_Flag(inRefresh) { m_Flag = true; }
+    ~RefreshScope() { m_Flag = false; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+} // namespace
 
 ChildGridDlg::ChildGridDlg(CGeneralKalveroDialog* mainWindow, QWidget* parent, unsigned templateId)
     : Modeless(templateId, mainWindow, parent) {}
@@ -49,8 +103,12 @@
 }
 
 void ChildGridDlg::OnModelDropped() {
-    if (m_pGrid)
-        m_pGrid->Clear();
+    if (!m_pGrid)
+        return;
+    m_pGrid->Clear();
+    // The rows are gone although nothing changed in the database. Without this a polling window
+    // would do light refreshes only, which leave the grid empty.
+    ForgetSeenStamps(GetWindowName());
 }
 
 GridDlg::GridDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db, unsigned templateId)
@@ -94,33 +152,27 @@
             return;
         if (!m_pDB || !m_pDB->IsOpen())
             return;
-        bool unchanged = true;
-        {
-            CCurrentRaceRecord record(m_pDB);
-            const QString name = GetWindowName();
-            for (const char* type : {"LAP", "U_ACTIVITY", "U_PARTICIPANT"})
-                unchanged = record.RefreshItemExist(name, QString::fromLatin1(type)) && unchanged;
-        }
-        if (unchanged)
+        // The stamps are taken before the rows are read, so a change that comes in during the
+        // refill is still new to the next tick.
+        if (TakeNewStamps(m_pDB, GetWindowName()))
+            ReFreshGrid();
+        else
             ReFreshActivity();
-        else
-            ReFreshGrid();
     });
 }
 
 void GridDlg::ReFreshActivity() {
     if (!m_pDB || !m_pGrid || m_InRefresh || InOwnLoop())
         return;
-    // Set after the early return, so a refused call cannot clear the flag of the refresh that is
+    // Made after the early return, so a refused call cannot clear the flag of the refresh that is
     // still running.
-    m_InRefresh = true;
+    const RefreshScope scope(m_InRefresh);
     CGridCtrl::Guarded("GridDlg::ReFreshActivity", [&] {
         Activity* activity = GetActivityToBeUsed();
         // An invalid activity is passed on as null, so ShowActivity has to handle just a valid one
         // or none.
         ShowActivity(activity && activity->IsValid() ? activity : nullptr);
     });
-    m_InRefresh = false;
 }
 
 void GridDlg::ShowActivity(Activity* activity) {
@@ -129,18 +181,33 @@
 
 void GridDlg::ReFreshGrid() {
     KELDRA_LOG(QStringLiteral("GridDlg::ReFreshGrid"), DebugLevel::Program);
-    if (m_InRefresh || InOwnLoop())
-        return;
+    // A call from inside a running refresh is dropped for good. If the refill itself is the caller,
+    // keeping the request for later would set the window refilling on every tick.
+    if (m_InRefresh)
+        return;
+    if (InOwnLoop()) {
+        // Whoever asked will not ask again when the dialog closes, so the refresh is left to the
+        // first tick after it.
+        ForgetSeenStamps(GetWindowName());
+        return;
+    }
     // Must come before the flag is set below, because ReFreshActivity sets and clears the same
     // flag and would return at once if it were already up.
     ReFreshActivity();
     if (!m_pDB || !m_pGrid)
         return;
-    m_InRefresh = true;
-    CGridCtrl::Guarded("GridDlg::ReFreshGrid", [&] { m_pGrid->ReFresh(); });
+    const RefreshScope scope(m_InRefresh);
+    bool filled = false;
+    CGridCtrl::Guarded("GridDlg::ReFreshGrid", [&] {
+        m_pGrid->ReFresh();
+        filled = true;
+    });
+    // The stamps were taken on the promise of a refill. When it failed, the next tick has to try
+    // again instead of waiting for another change.
+    if (!filled)
+        ForgetSeenStamps(GetWindowName());
     // Refilled rows are repainted whole, whatever part of them the fill got to.
     m_pGrid->Refresh();
-    m_InRefresh = false;
 }
 
 void GridDlg::CaptionWithActivity() {
@@ -215,8 +282,9 @@
         return;
     CGridCtrl::Guarded("GridDlg::OnPrint", [&] {
         Activity* activity = GetActivityToBeUsed();
-        // Has to run before the OwnLoop below exists, since ReFreshGrid does nothing inside one.
-        // For the same reason the session is given the view's own ReFresh as its refill call.
+        // Has to run before the OwnLoop below exists, since inside one ReFreshGrid only leaves the
+        // refill to a later tick. For the same reason the session is given the view's own ReFresh
+        // as its refill call.
         ReFreshGrid();
         GridPrintSession session(this, m_pMainWindow, m_pGridCtrl, m_pFont.get(), m_AllowCancel);
         OwnLoop loop(this);
@@ -232,10 +300,9 @@
     if (!m_pGrid || InOwnLoop())
         return;
     CGridCtrl::Guarded("GridDlg::OnSaveToFile", [&] {
-        const QString title = windowTitle();
         SaveFileRequest request;
         request.defaultSuffix = QStringLiteral("txt");
-        request.initialName = title;
+        request.initialName = windowTitle();
         request.filter =
             QStringLiteral("Hemsida(*.html)|*.html|Textfilsformat(*.txt)|*.txt|Excelformat(*.xls)|*.xls||");
         SaveFileAnswer answer;
@@ -252,8 +319,14 @@
             return;
         }
         const QString* path = &*answer.path;
-        // Asked for after the dialog has closed, so the footer describes the activity in use at
-        // the time of saving.
+        // No tick got through while the dialog was open, so the rows can be as old as the dialog.
+        // The missed tick is made up here, before anything is written. A window destroyed in the
+        // meantime has stopped its timer and saves the rows it has.
+        if (m_RefreshTimer.isActive())
+            OnTimer(kRefreshTimerId);
+        // The title and the activity are asked for after that tick, which can change the caption,
+        // so heading, rows and footer all describe the time of saving.
+        const QString title = windowTitle();
         const Activity* activity = GetActivityToBeUsed();
         const QString footer = GridExport::Footer(TrackTextsOf(m_pDB).organiserLine, activity);
         GridExport::SaveByPath(*m_pGrid, *path, title, footer);
